A definition can be open in several classic windows, but a condition added or deleted in one of them changes only that window. The others keep the old port, values and buttons, and can even set a second conditioning port. A window opened later lacks values that only other windows hold. A changed repetition is redisplayed only where it was typed. Conditions and repetitions should agree in every open window of the definition, while each window keeps its own displayed alternative as long as it exists. After a deletion, a window that changes alternative should show the new one's contents, not a cleared canvas.

The conditions of a definition are held twice. The application model has them, and each `algo_window` has its own `condition_port`, `condition_values`, `condition_buttons` and `condition_value`. The first three describe the definition, so they should be equal in all its windows. The last one says which alternative this particular window displays, so it may rightly differ. The present code treats all four as private to the window where the command runs, and that is the cause of the problem.

In `algo_condition_add_text`, the first accepted item sets `w->condition_port`, creates a button in `w`, pushes the value onto `w->condition_values` and then calls `Algorithm::condition`. A later item on the same port creates a button and pushes a value, again only in `w`. No other window hears about either step, although the model has changed under it.

Take windows A and B on one unconditioned definition that has integer inputs x and y, and type "x=0 x=1" in A. Today A ends with port x and values 0 and 1, while B still has an empty port and no values. If "y=1" is then typed in B, the empty port leads into the branch for a first condition, and `Algorithm::condition` is called with y and 1 although A works with x. With the new code B also has port x and values 0 and 1 after the first entry. The item "y=1" then reaches the error branch in B, exactly as it would in A.

Deletion has the same flaw, and a second one. Only `w` loses the value and the button, so another window can go on offering an alternative that the model has dropped. In addition, when values remain, the code calls `Graph_ctk::reset`, which forgets every vertex and edge, then assigns the first remaining value and updates the menus. None of these lines draws that alternative, although the comment says that the window shows it.

I want one helper that runs an action on the window at hand and then on the other windows that `windows_of` reports for the same library and definition. The window at hand goes first, and it does not have to be in the main window's list. That keeps the order of steps in the window being edited as it is now, and a single open window receives each action exactly once. The helper takes an ordinary function of a window and a graph, so `algo_display` and `algo_menus_update` can be passed directly.

The alternative is to reload every window from `Algorithm::get_conditions` after each change. I reject it because the second and later values of an entry are stored only in the window: that branch makes no model call. A reload would probably lose the value just typed. Giving the model a new record for unused values would have to be done outside this code, and it might affect what gets saved. Repeating the window's own steps avoids both risks.

The same observation matters for a window opened later. `algo_display_var` takes its port and values from the model alone, so values that exist only in open windows are missing. If the model returns x with the value 0 while an open window holds 0 and 1, the new window gets only 0 today. It should start with the model's values in their order and then append those that the other windows add, which gives 0 and 1 here. The value displayed first is still the front of the list.

If the model names no port, the new window may take the port of another open window, but only if `Algorithm::check_condition_port` still accepts it for the definition. A port that has been removed in the meantime must not come back through a stale window. A window whose port differs from the one chosen contributes nothing.

For deletion I split the work into two phases around the model call. First the value and its buttons leave every window. Then the model is told, with the unconditional true condition when no value is left and with `Algorithm::condition_delete` otherwise. Last, each window settles on what it displays. With no values left it gets an empty port and the value 1. With values left it keeps its alternative if that is still in the list, and otherwise moves to the first one.

For example, let the values be 0, 1 and 2, with A and C displaying 1 and B displaying 2, and delete the condition in A. Today A has 0 and 2 and moves to 0 with a cleared canvas, while C still lists and displays 1. Afterwards all three windows list 0 and 2, A and C are drawn under 0, and B stays on 2 without being redrawn. Moving B as well would be simpler, but it would take away a view that is still valid.

A window that changes alternative is drawn with `algo_display`, which resets the canvas itself, so the separate `Graph_ctk::reset` call is no longer needed. After the last deletion every window is drawn too, because each then displays the unconditioned definition. This is a visible difference even with one window open, and I want it: the canvas then matches the `condition_value` that the window holds.

The repetition of a reference belongs to the same piece of work. In `algo_reference_modify_text` the factor is set after the earlier redraw of the windows, and only `w` is displayed again afterwards. `reference_factor_specify` receives names and an expression, with no window or graph, so it cannot update a canvas. The final `algo_display` should therefore run for each window of the definition. The cost is that the other windows' canvases are reset as well, which probably drops their selection; I accept that for an explicit modification.

I leave some behaviour as it is. Typing a value that is already present still adds it a second time, now in each window, and deletion still removes all equal values and their buttons. `changed()` is called at the same points as before. The menus of the other windows have to be updated too, since they probably contain entries that depend on the conditions.

Tests should open the same definition under two paths. One case adds "x=0 x=1" in the first window and expects equal ports, values and button counts in both, followed by a refusal of another port in the second. Another deletes a value while the two windows display different alternatives, and checks that only the window displaying the deleted value moves. A third opens a window after an unused value has been added and expects to find that value. A last one deletes all the values and expects an empty port and the value 1 in both windows.

@@ -2,7 +2,9 @@
 // that create and modify references, own ports and dependences and rename
 // the definition, with the analysers of their texts; conditions and their
 // buttons; descriptions; the main definition and its parameters; copy and
-// paste through the main window's copy buffer.
+// paste through the main window's copy buffer. A definition may be open in
+// several windows: its conditions and the repetitions of its references
+// change in all of them, whichever window the command is given in.
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -135,6 +137,19 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\n' || c == '\t'; });
 }
 
+// Runs the action on the window, then on each other open window that shows
+// the same definition.
+void in_each_window(const window_ptr& w, canvas_graph& g,
+                    const std::function<void(const window_ptr&, canvas_graph&)>& action) {
+  // The window at hand comes first, whether or not the main window's list holds it, so that its
+  // steps keep their order and a definition open once is treated once.
+  action(w, g);
+  // `windows_of` returns a list of its own, which stays valid whatever the action does to the main
+  // window's.
+  for (const auto& [win, graph] : windows_of(*w->main, w->library, w->definition))
+    if (win != w) action(win, *graph);
+}
+
 // Runs the action, showing a failure that carries a message.
 void showing_failures(Ihm_ctk::main_window& main, const std::function<void()>& action) {
   // Exceptions of other types pass through to the caller. The action runs before this function
@@ -354,9 +369,9 @@
           for (const auto& [win, graph] : w->main->algo_windows) Graph_ctk::refresh(*graph);
           // An omitted factor keeps the reference's repetition.
           if (!blank(factor)) reference_factor_specify(w->library, w->definition, name, Ihmcommon_ctk::parse_expression(factor));
-          // Displayed again after the factor is set, so that the window shows the new repetition
-          // too.
-          algo_display(w, g);
+          // Displayed again after the factor is set, so that each window of the definition shows
+          // the new repetition too; the refresh above came before it.
+          in_each_window(w, g, algo_display);
         },
         *w->main);
   });
@@ -493,6 +508,10 @@
 // ---------------------------------------------------------------------------
 // Conditions
 
+// The port and the values of the conditions belong to the definition and are
+// the same in all its open windows. The value displayed is each window's
+// own, so that two windows can show two alternatives side by side.
+
 void algo_condition_add(const window_ptr& w, canvas_graph& g) {
   std::weak_ptr<canvas_graph> weak = g.shared_from_this();
   Ihmcommon_ctk::ask_for(
@@ -519,6 +538,50 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc{} || end != digits.data() + digits.size() || value > Utils::max_int) return std::nullopt;
   return value;
+}
+
+bool holds(const std::vector<std::int64_t>& values, std::int64_t value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Gives the value on the port to each window of the definition, with its
+// button. The model is left to the caller.
+void condition_value_enter(const window_ptr& w, canvas_graph& g, const std::string& port, std::int64_t value) {
+  in_each_window(w, g, [&](const window_ptr& win, canvas_graph& graph) {
+    win->condition_port = port;
+    algo_button_cond_create(win, graph, port, value);
+    win->condition_values.push_back(value);
+  });
+}
+
+// Takes the value and its buttons out of one window. What the window
+// displays is settled afterwards by `condition_settle`.
+void condition_value_remove(algo_window& w, std::int64_t value) {
+  std::erase(w.condition_values, value);
+  // Widgets are destroyed before their entries are erased, since the entries hold their names. The
+  // existence test skips a button whose widget has already gone.
+  for (const auto& [v, button] : w.condition_buttons)
+    if (v == value && Tcltk::exists(button)) Tcltk::destroy(button);
+  std::erase_if(w.condition_buttons, [value](const auto& b) { return b.first == value; });
+}
+
+// Puts one window on an alternative that exists, once a value has been
+// removed from the window and from the model.
+void condition_settle(const window_ptr& w, canvas_graph& g) {
+  if (w->condition_values.empty()) {
+    // Unconditioned: the constant true condition, which the window then
+    // shows and gives to new items (the constant 0 would be false: the
+    // window would show none of the items and make new ones dead).
+    w->condition_port.clear();
+    w->condition_value = 1;
+  } else {
+    // A window on another alternative keeps it, and its canvas as well.
+    if (holds(w->condition_values, w->condition_value)) return;
+    // The window moves to the first value left: deleting 1 from 0, 1, 2 leaves 0 and 2 and shows
+    // 0.
+    w->condition_value = w->condition_values.front();
+  }
+  algo_display(w, g);
 }
 
 }  // namespace
@@ -550,9 +613,7 @@
     if (w->condition_port.empty()) {
       if (Algorithm::check_condition_port(port, Application::get_algo_definition(w->library, w->definition))) {
         w->main->changed();
-        w->condition_port = port;
-        algo_button_cond_create(w, g, port, value);
-        w->condition_values.push_back(value);
+        condition_value_enter(w, g, port, value);
         Algorithm::condition(w->library, w->definition, {port, value});
       } else {
         Ihmcommon_ctk::error_message(
@@ -560,8 +621,7 @@
                           Printf::sprintf(I18n::ftransl("%s is not an input port of a type named int."), port) + ".");
       }
     } else if (w->condition_port == port) {
-      algo_button_cond_create(w, g, port, value);
-      w->condition_values.push_back(value);
+      condition_value_enter(w, g, port, value);
     } else {
       Ihmcommon_ctk::error_message(
           *w->main, expression + ".\n" +
@@ -570,43 +630,43 @@
                         ".");
     }
   }
-  algo_menus_update(w, g);
+  in_each_window(w, g, algo_menus_update);
 }
 
 void algo_condition_delete(const window_ptr& w, canvas_graph& g) {
-  // Copied because `condition_value` is reassigned below while the old value is still needed. The
-  // command deletes the condition that the window is currently showing.
+  // The command deletes the condition that this window is currently showing. The value goes from
+  // the other windows of the definition too, whatever alternative they show.
   const std::int64_t v = w->condition_value;
-  std::erase(w->condition_values, v);
-  // Widgets are destroyed before their entries are erased, since the entries hold their names. The
-  // existence test skips a button whose widget has already gone.
-  for (const auto& [value, button] : w->condition_buttons)
-    if (value == v && Tcltk::exists(button)) Tcltk::destroy(button);
-  std::erase_if(w->condition_buttons, [v](const auto& b) { return b.first == v; });
+  in_each_window(w, g, [v](const window_ptr& win, canvas_graph&) { condition_value_remove(*win, v); });
   w->main->changed();
-  if (w->condition_values.empty()) {
-    // Unconditioned: the constant true condition, which the window then
-    // shows and gives to new items (the constant 0 would be false: the
-    // window would show none of the items and make new ones dead).
-    w->condition_port.clear();
-    w->condition_value = 1;
+  // The model changes before any window settles, because settling draws from the model.
+  if (w->condition_values.empty())
     Algorithm::condition(w->library, w->definition, {"", 1});
-  } else {
+  else
     Algorithm::condition_delete(w->library, w->definition, {w->condition_port, v});
-    Graph_ctk::reset(g);
-    // The window moves to the first value left: deleting 1 from 0, 1, 2 leaves 0 and 2 and shows
-    // 0.
-    w->condition_value = w->condition_values.front();
-  }
-  algo_menus_update(w, g);
+  in_each_window(w, g, condition_settle);
+  in_each_window(w, g, algo_menus_update);
 }
 
 void algo_display_var(const window_ptr& w, canvas_graph& g) {
-  // Loads the conditions from the model into the window: port, values, one button per value, and
-  // the first value as the one shown. This comes before `algo_display`, which draws for the
+  // Loads the conditions of the definition into the window: port, values, one button per value,
+  // and the first value as the one shown. This comes before `algo_display`, which draws for the
   // current condition. An unconditioned definition has an empty port and leaves the window's
   // settings as they are.
-  const auto [port, values] = Algorithm::get_conditions(w->library, w->definition);
+  auto [port, values] = Algorithm::get_conditions(w->library, w->definition);
+  // A value entered after the first one is kept by the windows alone until something uses it, so
+  // the other open windows may hold more than the model. Their values follow the model's: with 0
+  // in the model and 0 and 1 in another window, this window gets 0 and 1.
+  for (const auto& [other, graph] : windows_of(*w->main, w->library, w->definition)) {
+    if (other == w || other->condition_port.empty()) continue;
+    // Without a port in the model, another window's port is taken if it can still be one.
+    if (port.empty() && Algorithm::check_condition_port(other->condition_port,
+                                                        Application::get_algo_definition(w->library, w->definition)))
+      port = other->condition_port;
+    if (other->condition_port != port) continue;
+    for (const auto v : other->condition_values)
+      if (!holds(values, v)) values.push_back(v);
+  }
   if (!port.empty()) {
     w->condition_port = port;
     w->condition_values = values;
